The date and time pattern language is read twice, by two separate pieces of code. One only looks for an AM/PM token, with its own quote handling and its own list of spellings. The other reads the tokens and writes the output in the same long loop. If the two ever disagree, an afternoon hour appears on the wrong clock beside its PM mark. Please have the pattern language interpreted in one place, separate from producing the text, so that the clock choice and the output always follow the same reading. Every pattern must give exactly the text it gives today.

AppendDateTimeText does two jobs in one loop. It works out what the next piece of the pattern is, and in the same branch it appends the text for that piece. Quotes, bytes beyond ASCII, the two separators, the three AM/PM spellings and the runs of token letters are all recognised and rendered inside that loop, with last_letter carried along so that "mm" after an hour becomes minutes.

The hour cannot be rendered from that loop alone, because the 12-hour clock depends on an AM/PM token that may come after the hour. For this reason HasAmPm scans the pattern beforehand. It is a second, smaller reader: it skips quoted text with its own find call, gives up with false on an unclosed quote, and repeats the spellings "ampm", "am/pm" and "a/p" that the main loop also tests.

Today the two readers agree. I checked the places where they could differ. An unclosed quote makes HasAmPm return false, while the main loop treats the rest of the pattern as literal text, so neither finds a token there. A run of D, M, Y, H, N or S cannot contain an A, so the main loop never jumps over the start of an AM/PM token. There is therefore no wrong output to fix, and I must not introduce any.

The weakness is that nothing enforces this agreement. Suppose someone teaches the main loop a fourth AM/PM spelling and forgets HasAmPm. At 15:04 the text would then show hour 15 next to a PM mark, and neither function would look wrong when read alone. A change to the quoting rule carries the same risk.

I want one function that knows the spelling and reports what it finds, with two users: the AM/PM check and the rendering. ForEachPart walks the pattern from left to right and calls a visitor with a PartKind and a std::string_view of the piece. HasAmPm becomes a visitor that looks for the two AM/PM kinds. AppendDateTimeText becomes a visitor that switches on the kind and appends.

The obvious alternative is to parse into a std::vector of parts and go through that twice. It reads well, but it allocates memory for every value, and these functions run for each date or time field that the data writers put out. A visitor taken as a template parameter needs no storage of its own. The cost is that the AM/PM check now walks the whole pattern instead of stopping at the first match. Patterns are short, so I accept that in exchange for having one set of rules.

The minute rule belongs to reading, not to rendering. The present M branch tests last_letter == 'H' && count <= 2 and then prints the minute, while N prints the minute in a branch of its own. FieldKind makes that decision instead and returns kMinute for both, so the rendering has a single minute case and needs no memory of earlier tokens. A run of three or more M after an hour stays kMonth and still gives a month name.

The widths need care, because the branches compute them differently today. Day, month and minutes spelled with M pass the count itself, but only when it is 1 or 2. Hour, N and S pass 2 when the count is at least 2, and 1 otherwise. For counts 1 and 2 the two formulas give the same number, so one width of 2 or 1 serves all of these fields. The year keeps its own widths of 2 and 4.

The "am/pm" and "a/p" tokens copy the letters of the pattern itself, so their case is preserved. The present code does this with fixed offsets, 3 for the long form and 2 for the short one. With the whole token at hand, I can split at the slash and take the text before it when the hour is below 12 and the text after it otherwise. For "Am/Pm" at hour 15 both ways give "Pm", and for "a/p" both give "p".

Take the pattern "hh:mm ampm" with 54245000 milliseconds, which is 15:04:05, and default settings. At present HasAmPm finds "ampm", the hour becomes 3, "mm" follows an hour token and so prints minute 4, and the result is "03:04 PM". In the new form the reader reports kHour, kTimeSeparator, kMinute, a literal space and kLocaleAmPm. The check sees the last of these, and the rendering gives the same "03:04 PM".

A second input tests the quoting: '"a/p" h:mm' at the same time. Today HasAmPm skips the quoted text, the clock stays at 24 hours, and the result is "a/p 15:04". Afterwards the quoted text arrives as a kLiteral part whose view excludes the quotes, no AM/PM kind is reported, and the text is again "a/p 15:04". A quote that is never closed behaves the same way, with a literal part that runs to the end of the pattern.

Single characters that start no token are appended directly today. As literal parts they go through AppendLocaleText, the function that quoted text already uses. They are always ASCII at that point, because higher bytes are caught earlier, and that function probably copies ASCII text unchanged in both targets; I still have to confirm that in its body. An empty quoted text gives an empty view, which should append nothing.

The views point into the pattern string, which the caller holds for the whole call, and no visitor keeps one after it returns. The signature of AppendDateTimeText and its default target remain, so the field text code and the writers that go through the date, time and timestamp functions need no change. The comment at the top of the file should say where the spelling rules now live, since that is the first thing a person extending the pattern language needs to know.

Tests should pin the agreement rather than the structure. Useful cases are an AM/PM token before and after the hour, each of the three spellings in mixed case, and the same spellings inside closed and unclosed quotes. I would add "h mmmm" for the month name after an hour, "h:m:m" where the second "m" is the month again, and hours 0 and 12 on the 12-hour clock, which both show 12. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -3,6 +3,9 @@
 // Tokens are matched without regard to case. A run of one letter is one token ("dd", "yyyy").
 // "m" or "mm" whose last letter token before it was an hour is the minute. The hour is on a
 // 12-hour clock (12, 1, ..., 11) when the pattern holds an AM/PM token anywhere outside quotes.
+//
+// ForEachPart alone knows how patterns are spelled: it splits a pattern into parts, and
+// AppendDateTimeText appends the text that each part stands for.
 //
 // Texts that come from the locale (literal text of the pattern, month and day names, the AM and
 // PM texts) are UTF-8. For the ANSI target they are converted into the ANSI code page like every
@@ -119,20 +122,114 @@
   out += digits;
 }
 
+// What one part of a pattern stands for.
+enum class PartKind {
+  kLiteral,  // text to copy: quoted, beyond ASCII, or a character that starts no token
+  kDateSeparator,
+  kTimeSeparator,
+  kDay,
+  kMonth,
+  kYear,
+  kHour,
+  kMinute,
+  kSecond,
+  kLocaleAmPm,   // "ampm": the AM or PM text of the settings
+  kPatternAmPm,  // "am/pm" or "a/p": the pattern's own text before or after the slash
+};
+
+// The field that a run of `count` token letters stands for, after the letter token `last_letter`.
+PartKind FieldKind(char token, size_t count, char last_letter) {
+  switch (token) {
+    case 'D':
+      return PartKind::kDay;
+    case 'M':
+      return last_letter == 'H' && count <= 2 ? PartKind::kMinute : PartKind::kMonth;
+    case 'Y':
+      return PartKind::kYear;
+    case 'H':
+      return PartKind::kHour;
+    case 'N':
+      return PartKind::kMinute;
+    case 'S':
+      return PartKind::kSecond;
+    default:
+      return PartKind::kLiteral;
+  }
+}
+
+// Calls visit(PartKind, std::string_view) for each part of the pattern, from left to right. The
+// text is the part as the pattern spells it, a quoted text without its quotes.
+template <typename Visitor>
+void ForEachPart(const std::string& pattern, Visitor visit) {
+  const std::string_view view(pattern);
+  char last_letter = '\0';
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      size_t close = pattern.find(c, i + 1);
+      if (close == std::string::npos) close = pattern.size();
+      visit(PartKind::kLiteral, view.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A run of characters beyond ASCII: literal text, never a token.
+      size_t end = i + 1;
+      while (end < pattern.size() && static_cast<unsigned char>(pattern[end]) >= 0x80) ++end;
+      visit(PartKind::kLiteral, view.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '/') {
+      visit(PartKind::kDateSeparator, view.substr(i, 1));
+      ++i;
+      continue;
+    }
+    if (c == ':') {
+      visit(PartKind::kTimeSeparator, view.substr(i, 1));
+      ++i;
+      continue;
+    }
+    const char token = Upper(c);
+    if (token == 'A') {
+      if (StartsWithNoCase(pattern, i, "ampm")) {
+        visit(PartKind::kLocaleAmPm, view.substr(i, 4));
+        i += 4;
+      } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+        visit(PartKind::kPatternAmPm, view.substr(i, 5));
+        i += 5;
+      } else if (StartsWithNoCase(pattern, i, "a/p")) {
+        visit(PartKind::kPatternAmPm, view.substr(i, 3));
+        i += 3;
+      } else {
+        visit(PartKind::kLiteral, view.substr(i, 1));
+        ++i;
+      }
+      last_letter = 'A';
+      continue;
+    }
+    if (token != 'D' && token != 'M' && token != 'Y' && token != 'H' && token != 'N' &&
+        token != 'S') {
+      if (token >= 'A' && token <= 'Z') last_letter = token;
+      visit(PartKind::kLiteral, view.substr(i, 1));
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
+    visit(FieldKind(token, count, last_letter), view.substr(i, count));
+    i += count;
+    last_letter = token;
+  }
+}
+
 // True when the pattern holds an AM/PM token outside quotes.
 bool HasAmPm(const std::string& pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      if (close == std::string::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(pattern, i, "ampm") || StartsWithNoCase(pattern, i, "am/pm") ||
-               StartsWithNoCase(pattern, i, "a/p")) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  ForEachPart(pattern, [&found](PartKind kind, std::string_view) {
+    if (kind == PartKind::kLocaleAmPm || kind == PartKind::kPatternAmPm) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -148,67 +245,30 @@
   const int second = static_cast<int>(ms / 1000 % 60);
   const bool twelve_hour = HasAmPm(pattern);
 
-  char last_letter = '\0';
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      size_t close = pattern.find(c, i + 1);
-      if (close == std::string::npos) close = pattern.size();
-      AppendLocaleText(std::string_view(pattern).substr(i + 1, close - i - 1), target, out);
-      i = close + 1;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // A run of characters beyond ASCII: literal text, never a token.
-      size_t end = i + 1;
-      while (end < pattern.size() && static_cast<unsigned char>(pattern[end]) >= 0x80) ++end;
-      AppendLocaleText(std::string_view(pattern).substr(i, end - i), target, out);
-      i = end;
-      continue;
-    }
-    if (c == '/') {
-      AppendSeparator(settings.date_separator, target, out);
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      AppendSeparator(settings.time_separator, target, out);
-      ++i;
-      continue;
-    }
-    const char token = Upper(c);
-    if (token == 'A') {
-      if (StartsWithNoCase(pattern, i, "ampm")) {
+  ForEachPart(pattern, [&](PartKind kind, std::string_view text) {
+    const size_t count = text.size();
+    const int width = count >= 2 ? 2 : 1;  // least digits of a numeric field other than the year
+    switch (kind) {
+      case PartKind::kLiteral:
+        AppendLocaleText(text, target, out);
+        break;
+      case PartKind::kDateSeparator:
+        AppendSeparator(settings.date_separator, target, out);
+        break;
+      case PartKind::kTimeSeparator:
+        AppendSeparator(settings.time_separator, target, out);
+        break;
+      case PartKind::kLocaleAmPm:
         AppendLocaleText(hour < 12 ? settings.time_am : settings.time_pm, target, out);
-        i += 4;
-      } else if (StartsWithNoCase(pattern, i, "am/pm")) {
-        const std::string word = pattern.substr(hour < 12 ? i : i + 3, 2);
-        out += word;
-        i += 5;
-      } else if (StartsWithNoCase(pattern, i, "a/p")) {
-        out += pattern[hour < 12 ? i : i + 2];
-        i += 3;
-      } else {
-        out += c;
-        ++i;
+        break;
+      case PartKind::kPatternAmPm: {
+        const size_t slash = text.find('/');
+        out.append(hour < 12 ? text.substr(0, slash) : text.substr(slash + 1));
+        break;
       }
-      last_letter = 'A';
-      continue;
-    }
-    if (token != 'D' && token != 'M' && token != 'Y' && token != 'H' && token != 'N' &&
-        token != 'S') {
-      if (token >= 'A' && token <= 'Z') last_letter = token;
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t count = 1;
-    while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
-    i += count;
-    switch (token) {
-      case 'D':
+      case PartKind::kDay:
         if (count <= 2) {
-          AppendNumber(date.day, static_cast<int>(count), out);
+          AppendNumber(date.day, width, out);
         } else if (count == 3) {
           AppendLocaleText(settings.short_day_names[static_cast<size_t>(date.weekday)], target,
                            out);
@@ -216,11 +276,9 @@
           AppendLocaleText(settings.long_day_names[static_cast<size_t>(date.weekday)], target, out);
         }
         break;
-      case 'M':
-        if (last_letter == 'H' && count <= 2) {
-          AppendNumber(minute, static_cast<int>(count), out);
-        } else if (count <= 2) {
-          AppendNumber(date.month, static_cast<int>(count), out);
+      case PartKind::kMonth:
+        if (count <= 2) {
+          AppendNumber(date.month, width, out);
         } else if (count == 3) {
           AppendLocaleText(settings.short_month_names[static_cast<size_t>(date.month - 1)], target,
                            out);
@@ -229,33 +287,30 @@
                            out);
         }
         break;
-      case 'Y':
+      case PartKind::kYear:
         if (count <= 2) {
           AppendNumber((date.year % 100 + 100) % 100, 2, out);
         } else {
           AppendNumber(date.year, 4, out);
         }
         break;
-      case 'H': {
+      case PartKind::kHour: {
         int shown = hour;
         if (twelve_hour) {
           shown = hour % 12;
           if (shown == 0) shown = 12;
         }
-        AppendNumber(shown, count >= 2 ? 2 : 1, out);
+        AppendNumber(shown, width, out);
         break;
       }
-      case 'N':
-        AppendNumber(minute, count >= 2 ? 2 : 1, out);
-        break;
-      case 'S':
-        AppendNumber(second, count >= 2 ? 2 : 1, out);
-        break;
-      default:
-        break;
-    }
-    last_letter = token;
-  }
+      case PartKind::kMinute:
+        AppendNumber(minute, width, out);
+        break;
+      case PartKind::kSecond:
+        AppendNumber(second, width, out);
+        break;
+    }
+  });
 }
 
 void AppendDateText(int32_t day_number, const FormatSettings& settings, std::string& out,
